Windows that draw their own title bar and shadow are reported too large. Their rectangles include the invisible shadow margin that the client announces through _GTK_FRAME_EXTENTS, so a capture of such a window takes in a strip of whatever lies behind it. X11WindowRects should report the part of these windows that the user sees as the window. Windows that announce no such margin should keep their present rectangles.

FramedRect only ever corrects a rectangle by the frame that the window manager draws: when frameExtents yields four items, rect.adjust moves the edges by them, and otherwise the rectangle stays as it is. That suits a window with a server-side title bar. A client that decorates itself works the other way round, because its X window already contains the title bar and also a transparent border for the shadow. GTK clients announce that border in _GTK_FRAME_EXTENTS, and nothing in this path takes it into account, so X11WindowRects pushes the oversized rectangle.

Take a window whose X geometry on the root is (100,100,852,652), with no window manager frame and shadow extents of 26,26,23,29 in the order left, right, top, bottom. Today the result is (100,100,852,652), and the point (110,110) counts as inside the window although only shadow is there. With the shadow cut off, the result is (126,123,800,600), which no longer contains that point. The grab code in ScreenGrab.cpp takes this list directly, and because the list is topmost first, the margin probably also hides the window beneath it when a user points there.

I keep FramedRect as it is and put the correction in a separate step, WithoutShadow, applied to its result. The two properties pull in opposite directions: one describes space outside the client window, the other describes space inside it. If a window carries both, widening by one and then shrinking by the other gives the right rectangle, so neither has to take precedence. Feeding the shadow into the existing rect.adjust call would mix the two signs in one expression. The atom is looked up once beside frameExtents, before the loop, so the extra cost is one property request per viewable window.

The shadow values come from the client, so they need a sanity check. A list that does not have exactly four items means no shadow, which matches how the frame extents are treated. If left plus right reaches the width, or top plus bottom reaches the height, shrinking would leave an empty or inverted rectangle, so I return the framed rectangle unchanged. For example, extents of 60,60,0,0 on a window 100 pixels wide add up to 120, and the rectangle stays as it was. I do the sums in int64_t, since two 32-bit items can exceed 32 bits together, and the check also keeps the later conversions to int in range.

A maximised window that announces 0,0,0,0 passes the check and comes out unchanged. No window is dropped by the new step, so the number and order of the rectangles stay the same. A test against a real X server should pin down the shrunken rectangle from the first example, a window carrying both properties, a window with neither, and one whose extents exceed its size. It should use four different extents, because the order left, right, top, bottom differs from the argument order of QRect::adjusted and is easy to get wrong.

@@ -88,6 +88,24 @@
     return rect;
 }
 
+// The framed rectangle less the shadow that a client drawing its own title bar keeps inside its
+// window. The window manager's frame lies outside the client window and this margin inside it, so
+// a window with both has both applied.
+QRect WithoutShadow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t shadowExtents,
+                    const QRect& framed) {
+    const auto shadow = Property32<uint32_t>(c, window, shadowExtents, XCB_ATOM_CARDINAL);
+    // The items are in the order left, right, top, bottom, as for the frame. Any other item count
+    // means that there is no shadow to cut off.
+    if (shadow.size() != 4) return framed;
+    // The client sets these values freely. Extents that would leave nothing of the window are
+    // ignored, and the sums are 64-bit so that large items cannot wrap around.
+    const int64_t across = int64_t(shadow[0]) + int64_t(shadow[1]);
+    const int64_t down = int64_t(shadow[2]) + int64_t(shadow[3]);
+    if (across >= framed.width() || down >= framed.height()) return framed;
+    // A (100,100,852,652) window with extents 26,26,23,29 becomes (126,123,800,600).
+    return framed.adjusted(int(shadow[0]), int(shadow[2]), -int(shadow[1]), -int(shadow[3]));
+}
+
 } // namespace
 
 std::vector<QRect> X11WindowRects(xcb_connection_t* c) {
@@ -96,6 +114,7 @@
     if (!screen) return {};
     const xcb_window_t root = screen->root;
     const xcb_atom_t frameExtents = Atom(c, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t shadowExtents = Atom(c, "_GTK_FRAME_EXTENTS");
     std::vector<xcb_window_t> windows = StackedWindows(c, root);
     // The sources list bottom first, and callers need topmost first.
     std::reverse(windows.begin(), windows.end());
@@ -107,7 +126,8 @@
         if (std::find(seen.begin(), seen.end(), window) != seen.end()) continue;
         seen.push_back(window);
         if (!IsViewable(c, window)) continue;
-        if (const auto rect = FramedRect(c, root, window, frameExtents)) rects.push_back(*rect);
+        if (const auto rect = FramedRect(c, root, window, frameExtents))
+            rects.push_back(WithoutShadow(c, window, shadowExtents, *rect));
     }
     return rects;
 }
